The scanner tests cover short single tokens and leave much of the scanner's contract open. They should also pin down restarting on a new text halfway through another, $ inside names, how the end of the text is classified, and stepping over blanks. A complete expression read token by token should come out the same in both copies. A missing number must not leave the previous token behind, and the silent cases need their own checks. Number conversion should be checked for its message text and at the limits of 64 bits. The expression and condition compilers rest on this behaviour. The scanner itself should not change.

The scanner keeps its whole state in the workspace: ExprText, ExprPos, LookAhead and Token. Each call leaves something behind that the next call relies on. The cases in TokensOfBothCopies start a fresh scan, take one token, and look at Token and LookAhead. That is a good way to pin down where a single token ends, but it says little about calls that follow each other, and following each other is how an expression compiler uses them.

The first thing I want to settle is StartScan on a workspace that is in the middle of another text. The declared contract is that it sets ExprText, puts ExprPos back to 0, reads the first character and skips leading blanks. I read one name out of "ab+cd", so the scan stands on "+", and then start on "  x". ExprText should be "  x" exactly as given, ExprPos should be 3 because two blanks were stepped over, and LookAhead should be "X". A text of blanks alone is the natural edge case: LookAhead should end up empty, just as for any other text that is used up.

In the token table, the row for "*" shows that the pre-scan copy gives an empty Token and leaves the character alone. The name rows near it use % to separate the copies, but $ belongs to the same character class of the emitting copy and has no name row. For "A$B" I expect the emitting copy to give the single name "A$B" with nothing left, and the pre-scan copy to give "A" with "$" in LookAhead. Today neither outcome is checked, so a change that handled only % in names would go unnoticed by the table.

The same table can take a few more stops. "$1G" has to end at "$1" because G is no hexadecimal digit, and "12A" has to end at "12" because a decimal number takes no letters. "$1f" in the pre-scan copy should read as "$1F", since GetNum is declared to read hexadecimal numbers in either copy even though IsDigit of the pre-scan copy refuses "$". A name beginning with an underscore is also worth a row, because IsAlpha accepts the underscore.

The character classes need one more statement: the empty string belongs to none of them. The scanner uses "" as its end mark. A loop that collects characters while IsAlNum holds, or skips them while IsWhite holds, would probably never stop if "" were accepted. The existing line checks "" for IsDigit in the pre-scan copy only, so I check IsDigit and IsAlNum in both copies, together with IsAlpha and IsWhite. I leave IsAddop and IsMulop alone, because their declarations do not say which operators they accept and I do not want to write a guess into a test.

Match has a second effect besides the message. After a mismatch in the emitting copy, LineErrorFlag is true, and that is already checked. The pre-scan case then runs on the same workspace, with the flag still set from the fault before it, so nothing could be learnt from the flag there. I clear it just before the pre-scan Match and expect it to stay false. With "X)" and an expected "(", the present lines establish that no message appears and that LookAhead is ")". The new lines also establish that the line is not marked as faulty.

The condition-mode case has a similar weakness. GetNum runs on "+" with ConditionMode set, and the code goes straight on to clear the mode and scan again, with no assertion in between. Neither Token nor the absence of a message is checked at that point. I put both checks directly after the call, so that a failure names the condition-mode case and not the pre-scan case that follows. I also read "$1f" while the mode is still on, because the mode should silence the report and not the reading.

A missing number has one more consequence that matters to a caller. Token is shared between names and numbers, so a GetNum that finds nothing must set it to "" and must not leave the last name there. For "a+", GetName gives "A" and stops on "+". GetNum must then give "" in both copies. If it left Token untouched, a compiler that looks at Token could take "A" for the number. I also let the emitting copy look for a number in an empty text, where it should report "Numerical value expected." exactly once.

GetChar and SkipWhite deserve a direct check, because blanks in a text are otherwise seen only through StartScan, Match and the token readers. For "a   b", GetChar after the start should put a plain blank into LookAhead at position 2, since GetChar itself skips nothing. SkipWhite should then arrive at "B" in position 5, and a second SkipWhite should stay there. For "a  ", SkipWhite should run to the end and leave LookAhead empty.

The largest addition is a walk through "rate+$1f*(b_2-%10)" in both copies. It is a list of steps, each being a name, a number or a symbol, with the text expected for it. No % or $ stands directly after a name in this expression, so the two copies have no reason to disagree, and each should deliver "RATE", "$1F", "B_2" and "%10" in turn and end on an empty LookAhead. The pre-scan Match says nothing about a wrong character, so the walk compares LookAhead with the symbol before it calls Match. Otherwise a slip in that copy could pass unseen.

I considered adding a loop to every existing test that runs it once per copy. That does not fit, because several tests exist precisely to show the copies differing, and a common loop would need exceptions for them. One shared walk for the agreement and separate rows for the differences keep each intention readable. I also keep blanks out of the walk, so that a failure there points to token boundaries, while blanks have their own test.

ConvertNumber also fills in text, which is declared as the value in decimal for messages. The present loop checks value, asmForm, hasDigits and tooLarge, but not text. For "$1F" the text should be "31", and for "007" it should be "7", while asmForm keeps "007". I compare it with the decimal form of the expected value for tokens that have digits. A lone "$" or "%" has no number to quote in a message, so I leave its text unchecked.

The only oversized token today is 99999999999999999999999, which is far beyond the limit and is decimal. I keep it and add the other notations at 2 to the power 64: 18446744073709551616, "$10000000000000000", and "%1" followed by 64 zeros. No 64-bit value can hold that number, signed or unsigned, so the expectation does not depend on how the declaration's wording is read. Each of them must set tooLarge and hand back the token as typed. On the other side, 9223372036854775807 is the largest value that fits the long long member, so in each notation it must convert without tooLarge being set.

All these expectations follow from the declared behaviour of the scanner or from checks that already stand, and no existing check is dropped. The additions use only functions and members that the included headers declare, so no other file has to change. If one of the new checks failed, I would first compare the scanner with its declaration before I touched the expectation.

@@ -38,6 +38,22 @@
     // Reading on past the end leaves LookAhead empty, so an empty string marks the end however
     // often it is asked for.
     GetChar(ws);
+    EXPECT_EQ(ws.LookAhead, "");
+}
+
+TEST_F(Scanner, StartScanReplacesAHalfReadText) {
+    StartScan(ws, "ab+cd");
+    GetName(ws);
+    EXPECT_EQ(ws.Token, "AB");
+    EXPECT_EQ(ws.LookAhead, "+");
+
+    // Nothing of the first text may show: the position counts from the new text's start.
+    StartScan(ws, "  x");
+    EXPECT_EQ(ws.ExprText, "  x");
+    EXPECT_EQ(ws.ExprPos, 3);
+    EXPECT_EQ(ws.LookAhead, "X");
+
+    StartScan(ws, "   ");
     EXPECT_EQ(ws.LookAhead, "");
 }
 
@@ -61,6 +77,14 @@
         {"A%B", false, ScanCopy::PreScan, "A", "%"},
         {"x_1 +", false, ScanCopy::Emitting, "X_1", "+"},
         {"*", true, ScanCopy::PreScan, "", "*"},
+        {"$1f", true, ScanCopy::PreScan, "$1F", ""},
+        {"$1G", true, ScanCopy::Emitting, "$1", "G"},
+        {"12A", true, ScanCopy::Emitting, "12", "A"},
+        // In names $ divides the copies just as % does.
+        {"A$B", false, ScanCopy::Emitting, "A$B", ""},
+        {"A$B", false, ScanCopy::PreScan, "A", "$"},
+        {"_x)", false, ScanCopy::Emitting, "_X", ")"},
+        {"_x)", false, ScanCopy::PreScan, "_X", ")"},
     };
     for (const Case& c : cases) {
         StartScan(ws, c.text);
@@ -80,6 +104,18 @@
     EXPECT_TRUE(IsAlNum("_", ScanCopy::PreScan));
 }
 
+TEST_F(Scanner, EndOfTextBelongsToNoClass) {
+    // "" marks the end; a class that took it would keep a reading loop going for ever.
+    for (ScanCopy copy : {ScanCopy::Emitting, ScanCopy::PreScan}) {
+        EXPECT_FALSE(IsDigit("", copy));
+        EXPECT_FALSE(IsAlNum("", copy));
+    }
+    EXPECT_FALSE(IsWhite(""));
+    EXPECT_TRUE(IsWhite(" "));
+    for (const char* c : {"A", "Z", "_"}) EXPECT_TRUE(IsAlpha(c)) << c;
+    for (const char* c : {"0", "%", "$", " ", ""}) EXPECT_FALSE(IsAlpha(c)) << c;
+}
+
 TEST_F(Scanner, MatchReportsOnlyInTheEmittingCopy) {
     StartScan(ws, "X)");
     Match(ws, "(", ScanCopy::Emitting);
@@ -89,7 +125,9 @@
 
     ui.messages.clear();
     StartScan(ws, "X)");
+    ws.LineErrorFlag = false;  // still set by the fault above
     Match(ws, "(", ScanCopy::PreScan);
+    EXPECT_FALSE(ws.LineErrorFlag);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ws.LookAhead, ")");
 
@@ -111,6 +149,12 @@
     ws.ConditionMode = true;
     StartScan(ws, "+");
     GetNum(ws, ScanCopy::Emitting);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ws.Token, "");
+    // Condition mode silences the report, not the reading.
+    StartScan(ws, "$1f");
+    GetNum(ws, ScanCopy::Emitting);
+    EXPECT_EQ(ws.Token, "$1F");
     // The flag is cleared again so that the silence of the last GetNum comes from the pre-scan
     // copy alone and not from condition mode.
     ws.ConditionMode = false;
@@ -130,6 +174,70 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Scanner, MissingNumberLeavesNoEarlierToken) {
+    for (ScanCopy copy : {ScanCopy::Emitting, ScanCopy::PreScan}) {
+        StartScan(ws, "a+");
+        GetName(ws, copy);
+        EXPECT_EQ(ws.Token, "A");
+        GetNum(ws, copy);
+        EXPECT_EQ(ws.Token, "");
+    }
+
+    ui.messages.clear();
+    StartScan(ws, "");
+    GetNum(ws, ScanCopy::Emitting);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Numerical value expected."});
+}
+
+TEST_F(Scanner, GetCharStopsAtBlanksAndSkipWhitePassesThem) {
+    StartScan(ws, "a   b");
+    GetChar(ws);
+    EXPECT_EQ(ws.LookAhead, " ");
+    EXPECT_EQ(ws.ExprPos, 2);
+    // The second call finds no blank and must stay where it is.
+    for (int i = 0; i < 2; ++i) {
+        SkipWhite(ws);
+        EXPECT_EQ(ws.LookAhead, "B");
+        EXPECT_EQ(ws.ExprPos, 5);
+    }
+
+    StartScan(ws, "a  ");
+    GetChar(ws);
+    SkipWhite(ws);
+    EXPECT_EQ(ws.LookAhead, "");
+}
+
+TEST_F(Scanner, BothCopiesWalkAWholeExpressionAlike) {
+    enum class Read { Name, Number, Symbol };
+    struct Step {
+        Read read;
+        std::string expected;
+    };
+    // No % or $ follows a name directly, so the copies have no reason to differ.
+    const std::vector<Step> steps = {
+        {Read::Name, "RATE"}, {Read::Symbol, "+"}, {Read::Number, "$1F"},
+        {Read::Symbol, "*"},  {Read::Symbol, "("}, {Read::Name, "B_2"},
+        {Read::Symbol, "-"},  {Read::Number, "%10"}, {Read::Symbol, ")"},
+    };
+    for (ScanCopy copy : {ScanCopy::Emitting, ScanCopy::PreScan}) {
+        SCOPED_TRACE(copy == ScanCopy::Emitting ? "emitting copy" : "pre-scan copy");
+        StartScan(ws, "rate+$1f*(b_2-%10)");
+        for (const Step& s : steps) {
+            if (s.read == Read::Symbol) {
+                // The pre-scan Match is silent about a wrong character, so compare it first.
+                EXPECT_EQ(ws.LookAhead, s.expected);
+                Match(ws, s.expected, copy);
+                continue;
+            }
+            if (s.read == Read::Name) GetName(ws, copy);
+            else GetNum(ws, copy);
+            EXPECT_EQ(ws.Token, s.expected);
+        }
+        EXPECT_EQ(ws.LookAhead, "");
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Scanner, NumberValuesAndAssemblyForms) {
     struct Case {
         std::string token;
@@ -150,10 +258,28 @@
         EXPECT_EQ(n.asmForm, c.asmForm) << c.token;
         EXPECT_EQ(n.hasDigits, c.hasDigits) << c.token;
         EXPECT_FALSE(n.tooLarge) << c.token;
-    }
-    const NumberValue huge = ConvertNumber("99999999999999999999999");
-    EXPECT_TRUE(huge.tooLarge);
-    EXPECT_EQ(huge.text, "99999999999999999999999");
+        // Messages quote the value in decimal, without the leading zeros of 007.
+        if (c.hasDigits) EXPECT_EQ(n.text, std::to_string(c.value)) << c.token;
+    }
+
+    // The largest value a long long holds, in each notation.
+    const std::vector<std::string> largest = {
+        "9223372036854775807", "$7FFFFFFFFFFFFFFF", "%" + std::string(63, '1')};
+    for (const std::string& token : largest) {
+        const NumberValue n = ConvertNumber(token);
+        EXPECT_FALSE(n.tooLarge) << token;
+        EXPECT_EQ(n.value, 9223372036854775807LL) << token;
+    }
+
+    // 2 to the power 64 in each notation, which no 64-bit value holds, and a number far beyond it.
+    const std::vector<std::string> tooLarge = {
+        "18446744073709551616", "$10000000000000000", "%1" + std::string(64, '0'),
+        "99999999999999999999999"};
+    for (const std::string& token : tooLarge) {
+        const NumberValue huge = ConvertNumber(token);
+        EXPECT_TRUE(huge.tooLarge) << token;
+        EXPECT_EQ(huge.text, token);
+    }
 }
 
 }  // namespace
